Lengths, scales and rotations go wrong for vectors and matrices whose values are finite but very small or very large. A length becomes zero or infinity, a tiny mirrored scale loses its mirror, and the rotation read from a matrix, a pair of directions or an axis is lost or wrong. FromToRotation also treats directions within about 0.0005 radians of parallel or opposite as exactly so, which drops small turns. These results should depend on direction, not magnitude, and small turns should survive. An infinite axis passed to AngleAxis should give the identity instead of NaN.

The common cause is that lengths are computed in float. Length takes the square root of Dot(v, v), and the squares leave the float range long before the components do. A component of 1e-23 squares to 1e-46, which rounds to 0, and a component of 1e20 squares to 1e40, which becomes infinity. Both vectors have a perfectly clear direction, yet the code after Length sees a zero or infinite length.

Each function that divides by a length inherits this. RotationOf returns the identity for a matrix whose columns are about 1e-23 long, even if the matrix is clearly rotated. With columns about 1e20 long, the length is infinite, so the division turns each axis into (0, 0, 0), which is no rotation at all. AngleAxis has the same weakness: 90° about (0, 0, 1e20) divides the sine by infinity and gives (0, 0, 0, 0.7071), which is not a unit quaternion.

Mirrors fails much earlier, because its triple product multiplies the scales of all three columns. For a scale of (-1e-16, 1e-16, 1e-16) and no rotation, the product is -1e-48, which underflows to zero in float and is no longer less than 0. LossyScaleOf then reports (1e-16, 1e-16, 1e-16) and the mirror is gone. A deep hierarchy with small scales on several levels can reach such values, since the scales multiply along the chain.

FromToRotation has a second problem, at ordinary magnitudes. Its tests against 1.0f - 1e-7f and -1.0f + 1e-7f are about as tight as a float dot product allows, but the cosine is very flat near 0 and π. A difference of 1e-7 in the cosine corresponds to an angle of almost 0.0005 radians. Any smaller turn is returned as the identity, and any pair that close to opposite gets a half-turn about a fallback axis.

Code that applies many small turns in succession suffers most, because each turn below that limit is dropped whole instead of being slightly inaccurate. Tightening the constants in float does not help, because the dot product itself cannot tell such directions apart. The precision has to come from the values that go into it.

I therefore want the intermediate results in double and only the final results in float. The square of any finite nonzero float, and the product of any three, fits comfortably in the double range, so neither the length nor the triple product can vanish or overflow there. The alternative is to divide by the largest component before squaring, as a careful float implementation does. That would fix the range but not the flat cosine, so FromToRotation would still need separate treatment.

A small Vector3d in the unnamed namespace, with its own Dot, Cross and Length, keeps this local to the implementation. The public signatures keep taking and returning Vector3 and Quaternion, so callers compile as they do now. Because the new overloads take only Vector3d, a call with Vector3 arguments cannot pick them by accident. Mirrors lives in the same unnamed namespace, where these overloads hide the public functions of the same name, so it widens its columns before calling them. That is what its sign test needs anyway.

RotationOf, FromToRotation and AngleAxis each ask the same question, namely what the direction of a vector is and whether it has one. DirectionOf answers it in one place and returns false for a zero, NaN or infinite length. The three functions then return the identity, as they already do for a zero length. This also fixes AngleAxis with an infinite component in the axis: its length is infinite, the present check lets that through, and infinity times a zero factor gives NaN.

In FromToRotation, from (1, 0, 0) to (1, 0.0004, 0) shows the difference. At present the float dot product comes out as 1, the parallel test passes and the answer is (0, 0, 0, 1). In double the dot product is about 1 - 8e-8, which is well clear of the new limit. The cross product is about (0, 0, 0.0004) and 1 + d is about 2, so normalizing gives roughly (0, 0, 0.0002, 1). That is a turn of 0.0004 radians about z, as asked.

I keep a tolerance and do not test for exact alignment. Two vectors meant to be parallel or opposite usually differ by float rounding in their components, and near the opposite case that noise would choose the axis. A limit of 1e-12 on the cosine corresponds to about 1.4e-6 radians, roughly ten times the rounding of the inputs. Exactly opposite vectors therefore still take the fallback, from × x or from × y, and exactly parallel ones still give the identity.

Pairs that are nearly opposite but outside the new limit now turn about their real perpendicular, and a caller can notice that. From (1, 0, 0) to (-1, 0, 0.0004), the present code makes a half-turn about z, because from lies along x and the fallback uses y. The new result turns about -y by slightly less than π and lands on the target direction. The axis is very different, but it is the shortest arc, which is what the function promises. The smallest cross product that reaches Normalized is about 1.4e-6 long, and its square is still far inside the float range.

For ordinary inputs I expect at most differences in the last bit, since a length computed in double and rounded once is at least as accurate as the float one. AngleAxis about a unit coordinate axis, as in the arm reach scene with -20° about (0, 1, 0), multiplies the same sine by the same 1 and gives the same quaternion. I keep the half angle in float for this reason. RotationOf narrows each unit axis back to float before it builds the quaternion, so that conversion can stay as it is.

A few limits remain. A length that exceeds the largest float still becomes infinity when Length returns it, because the return type cannot hold it. The rotation functions avoid this because they use the double length directly. A NaN angle passed to AngleAxis still gives NaN, since only the axis is checked.

Tests should pin the range and the small angles separately. For the range, TRS with uniform scales of 1e-23 and 1e20 should give its rotation and scale back, and a mirrored scale of 1e-16 should keep its negative x. AngleAxis should give the same quaternion for (0, 0, 1), (0, 0, 1e-23) and (0, 0, 1e20), and the identity for an infinite axis. For FromToRotation, the 0.0004 cases near parallel and near opposite should rotate from onto to within a tolerance well below 0.0004. The existing checks for (1, 0, 0) to (2, 0, 0) and (0, 0, 1) to (0, 0, -3) already hold the exact cases in place.

@@ -25,6 +25,39 @@
 Vector3 Column(const Matrix4x4& m, int column) {
     return {At(m, 0, column), At(m, 1, column), At(m, 2, column)};
 }
+
+// Double-precision counterpart of Vector3 for intermediate results. The square of any finite
+// nonzero float, and the product of any three, neither overflows nor underflows a double.
+struct Vector3d {
+    double x, y, z;
+};
+
+Vector3d Widen(const Vector3& v) {
+    return {v.x, v.y, v.z};
+}
+Vector3 Narrow(const Vector3d& v) {
+    return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+double Dot(const Vector3d& a, const Vector3d& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+Vector3d Cross(const Vector3d& a, const Vector3d& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+double Length(const Vector3d& v) {
+    return std::sqrt(Dot(v, v));
+}
+
+// Scales v to length 1. Returns false and leaves direction alone when v is zero or not finite,
+// since no direction can be read from it.
+bool DirectionOf(const Vector3& v, Vector3d& direction) {
+    const Vector3d wide = Widen(v);
+    const double length = Length(wide);
+    if (!(length > 0.0) || !std::isfinite(length)) return false;
+    direction = {wide.x / length, wide.y / length, wide.z / length};
+    return true;
+}
+
 Quaternion Normalized(const Quaternion& q) {
     const float n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
     // The negated comparison also catches a NaN norm, so zero, NaN or infinite lengths all give
@@ -45,7 +78,9 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 float Length(const Vector3& v) {
-    return std::sqrt(Dot(v, v));
+    // Squaring in float would turn the length of (1e-23, 0, 0) into 0 and that of (1e20, 0, 0)
+    // into infinity.
+    return static_cast<float>(Length(Widen(v)));
 }
 
 // Hamilton product: rotating a vector by Multiply(a, b) applies b first, then a.
@@ -167,7 +202,9 @@
 bool Mirrors(const Matrix4x4& m) {
     // Triple product of the columns. With scale (-1, 1, 1), column 0 is (-1, 0, 0); crossed with
     // (0, 1, 0) it gives (0, 0, -1), and the dot with (0, 0, 1) is -1, so the block mirrors.
-    return Dot(Cross(Column(m, 0), Column(m, 1)), Column(m, 2)) < 0;
+    // The product carries all three scales at once, so in float it would underflow to 0 and lose
+    // its sign for a mirrored scale of 1e-16 per axis.
+    return Dot(Cross(Widen(Column(m, 0)), Widen(Column(m, 1))), Widen(Column(m, 2))) < 0;
 }
 
 }  // namespace
@@ -184,12 +221,11 @@
 Quaternion RotationOf(const Matrix4x4& m) {
     Vector3 axes[3];
     for (int c = 0; c < 3; ++c) {
-        const Vector3 column = Column(m, c);
-        const float length = Length(column);
-        // A zero-length column (zero scale on that axis) has no direction, so the identity is
-        // returned.
-        if (!(length > 0.0f)) return {0, 0, 0, 1};
-        axes[c] = {column.x / length, column.y / length, column.z / length};
+        Vector3d direction{};
+        // A column that is zero (zero scale on that axis) or not finite has no direction, so the
+        // identity is returned.
+        if (!DirectionOf(Column(m, c), direction)) return {0, 0, 0, 1};
+        axes[c] = Narrow(direction);
     }
     // Negating the x axis turns a mirroring set of axes into a proper rotation, consistent with
     // the negative x scale from LossyScaleOf.
@@ -220,25 +256,27 @@
 }
 
 Quaternion FromToRotation(const Vector3& from, const Vector3& to) {
-    const float fromLength = Length(from), toLength = Length(to);
-    if (!(fromLength > 0.0f) || !(toLength > 0.0f)) return {0, 0, 0, 1};
-    const Vector3 f{from.x / fromLength, from.y / fromLength, from.z / fromLength};
-    const Vector3 t{to.x / toLength, to.y / toLength, to.z / toLength};
-    const float d = Dot(f, t);
-    // Nearly parallel directions give the identity.
-    if (d >= 1.0f - 1e-7f) return {0, 0, 0, 1};
+    Vector3d f{}, t{};
+    if (!DirectionOf(from, f) || !DirectionOf(to, t)) return {0, 0, 0, 1};
+    const double d = Dot(f, t);
+    // 1 - cos of about 1.4e-6 radians. That is some ten times the rounding of float inputs, so
+    // directions that differ by rounding alone still count as parallel or opposite.
+    constexpr double kAligned = 1e-12;
+    // Parallel directions give the identity.
+    if (d >= 1.0 - kAligned) return {0, 0, 0, 1};
     // For opposite directions the cross product vanishes, so the axis is any perpendicular: the
     // cross with x, or with y when from lies along x. w = 0 makes it a half-turn.
-    if (d <= -1.0f + 1e-7f) {
-        Vector3 axis = Cross(f, {1, 0, 0});
-        if (Length(axis) < 1e-6f) axis = Cross(f, {0, 1, 0});
-        const float l = Length(axis);
-        return {axis.x / l, axis.y / l, axis.z / l, 0};
+    if (d <= -1.0 + kAligned) {
+        Vector3d axis = Cross(f, {1, 0, 0});
+        if (Length(axis) < 1e-6) axis = Cross(f, {0, 1, 0});
+        const double l = Length(axis);
+        const Vector3 n = Narrow({axis.x / l, axis.y / l, axis.z / l});
+        return {n.x, n.y, n.z, 0};
     }
-    const Vector3 c = Cross(f, t);
+    const Vector3 c = Narrow(Cross(f, t));
     // Normalizing (cross, 1 + d) halves the angle. For example, from (1, 0, 0) to (0, 1, 0) gives
     // (0, 0, 1, 1)/√2, which is 90° about z.
-    return Normalized({c.x, c.y, c.z, 1.0f + d});  // half-way quaternion
+    return Normalized({c.x, c.y, c.z, static_cast<float>(1.0 + d)});  // half-way quaternion
 }
 
 Quaternion Inverse(const Quaternion& q) {
@@ -258,13 +296,14 @@
 }
 
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
-    const float length = Length(axis);
-    if (!(length > 0.0f)) return {0, 0, 0, 1};
+    Vector3d direction{};
+    if (!DirectionOf(axis, direction)) return {0, 0, 0, 1};
     const float half = degrees * 0.5f * static_cast<float>(M_PI / 180.0);
-    // Dividing the sine by the axis length normalizes the axis in the same step. For example, 90°
-    // about (0, 0, 2) gives (0, 0, 0.7071, 0.7071).
-    const float s = std::sin(half) / length;
-    return {axis.x * s, axis.y * s, axis.z * s, std::cos(half)};
+    // Only the direction of axis counts, not its length. For example, 90° about (0, 0, 2) gives
+    // (0, 0, 0.7071, 0.7071).
+    const float s = std::sin(half);
+    const Vector3 n = Narrow(direction);
+    return {n.x * s, n.y * s, n.z * s, std::cos(half)};
 }
 
 Quaternion Lerp(const Quaternion& a, const Quaternion& b, float t) {
